When a limited text box shortens what the user types or pastes, it does so silently. A pasted name loses its end, or a key appears dead, and the user may save a value they did not mean. Please make a visible box say so in a small tip beside it when the length limit cuts input. The tip should state the limit and distinguish three cases: part of the input was dropped, the box is already full, or the text set by the program is itself over the limit. It should go away once the text changes without a cut. What the box accepts must stay the same.

The limit is enforced in `Rule::validate`. It works out `kept`, the length of the old text that stays, `inserted`, the length of the new input, and `room`, which is what the limit leaves beside `kept`. If `inserted` is larger than `room`, it removes the surplus from `input`, moves `pos` and returns `Acceptable`. The return value is the same as for input that fits, and nothing else records the cut. `event` then passes on the result of `QLineEdit::event`, so the user gets no sign that anything was lost.

Take a box with a limit of 10 that holds "Server", and paste "-backup" at the end. Here `kept` is 6, `inserted` is 7 and `room` is 4, so the box ends up with "Server-bac". Today that is all that happens, and a user who looks away from the field can easily miss the three lost characters. With the change the text is still "Server-bac", but a tip reads "Characters of the input left out: 3. Limit: 10."

The second case is more confusing. The class comment says that a text set from code may be longer than the limit. If the program sets "WORKSTATION-042", which is 15 characters, in the same box and the user types "x" at the end, `kept` is 15, `room` is 0 and the "x" is removed. The key looks dead. The new wording for this case is "The text has 15 characters and the limit for typing is 10. Shorten it before adding more." A text of exactly 10 characters gets the shorter "This box is full. Limit: 10.", because deleting a single character is enough there.

I considered returning `Invalid` or `Intermediate` from `validate` to signal the cut, but that would change what the box accepts: `QLineEdit` undoes an invalid change, so the part of a paste that does fit would be lost too. Forms also read these boxes through `bytes()` and use the result as a name or an address, so the resulting text has to stay exactly as it is. A beep alone would be simpler, but it would not explain why the key does nothing or what the limit is. A tip can carry that text, and `QToolTip` comes from the widgets library that `QLineEdit` already belongs to.

The wording has to be built in `validate`, because only that function knows `kept`, `room` and `inserted`. I do not want to open a window from there, though, since the line edit is still in the middle of applying the change. So `validate` only stores the text in `notice_`, and `event` asks the rule to show it after `QLineEdit::event` has returned. `validate` is const, so the stored strings have to be mutable. They can live in `Rule`, which means that the box's own class declaration does not change.

For a partial cut I report how many characters were left out, and not how many of the total fit. `inserted` can be smaller than what the user pasted: when the pasted text replaces a selection and begins with the same characters, those characters count as part of the kept prefix. A message like "4 of 6 fit" could therefore be wrong, whereas `inserted - room` is always the number of characters actually removed. It counts `QChar` units, as the limit itself does, so a character outside the basic plane counts as two.

The tip also has to go away at the right moment. "This box is full" is false as soon as the user deletes a character, and the default display time of a tooltip is long enough for that to be noticeable. The constructor already connects `textChanged` to update `last_`, so the same lambda can hide the tip. It must not do so when the change itself comes from a cut, because a new message is then waiting; `hideNotice` therefore returns early while `notice_` is not empty. It also compares `QToolTip::text()` with the text it showed, so that a different tooltip elsewhere in the window is left alone.

Two details concern robustness. `event` finds the rule through `validator()`, and some code could install a different validator on a box, so I use `dynamic_cast` and do nothing if the validator is not a `Rule`. The old rule is a child of the box, so the pointer captured by the lambda remains valid even then. A box that is not visible shows no tip, since a tip floating beside nothing would be odd; its notice is still cleared so that it cannot appear later.

Text set from code outside a user event should probably never produce a notice, because the limit is meant for typing only. It can still hide an old tip through `textChanged`, which is right, since the message described the previous text. Line breaks that the rule drops are not reported either: they are not part of the length limit, and reporting them would be a separate decision.

A test should show a box with a limit of 10 and check both the text and `QToolTip::text()` after the two inputs above, and after one key typed into a text of exactly 10 characters. It should also check that input that fits produces no tip, that a hidden box cuts in the same way but shows nothing, and that a deletion after a cut makes the tip disappear. `hideText` works with a short delay, so that last check has to wait for the tip to close.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -14,7 +15,8 @@
 // limit leaves beside the text it keeps. A text set from code may be longer than the limit: the
 // user may shorten it, and what is typed over part of it may not make it longer than the limit
 // (as the target platform's edit box counts: kept + inserted <= limit, nothing inserted when the
-// kept part alone is over it).
+// kept part alone is over it). What it cuts it also puts into words; the box shows them as a tip
+// once the user's event is handled.
 class LimitedTextBox::Rule : public QValidator {
 public:
     explicit Rule(LimitedTextBox* box) : QValidator(box), box_(box) {}
@@ -40,20 +42,57 @@
         const qsizetype inserted = pos - prefix;
         const qsizetype room = std::max<qsizetype>(0, box_->limit_ - kept);
         if (inserted <= room) return Acceptable;
+        notice_ = wording(kept, inserted - room);
         input.remove(prefix + room, inserted - room);
         pos = int(prefix + room);
         return Acceptable;
     }
 
+    // Shows what the last cut left to say, if anything; a box that is not visible shows nothing.
+    void showNotice() const {
+        if (notice_.isEmpty()) return;
+        const QString notice = notice_;
+        notice_.clear();
+        if (!box_->isVisible()) return;
+        shown_ = notice;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), shown_, box_);
+    }
+
+    // The text has changed: a tip about the text before is out of date, unless this change was
+    // cut too and its own notice is about to be shown. Tips of others stay.
+    void hideNotice() const {
+        if (!notice_.isEmpty() || shown_.isEmpty()) return;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
 private:
+    // kept: the length of the text that stays; lost: how many characters were cut.
+    QString wording(qsizetype kept, qsizetype lost) const {
+        const int limit = box_->limit_;
+        if (kept > limit)
+            return QStringLiteral("The text has %1 characters and the limit for typing is %2. "
+                                  "Shorten it before adding more.")
+                .arg(kept)
+                .arg(limit);
+        if (kept == limit) return QStringLiteral("This box is full. Limit: %1.").arg(limit);
+        return QStringLiteral("Characters of the input left out: %1. Limit: %2.").arg(lost).arg(limit);
+    }
+
     LimitedTextBox* box_;
+    mutable QString notice_; // of a cut in the event being handled, not shown yet
+    mutable QString shown_;  // the tip shown last, until the text changes
 };
 
 LimitedTextBox::LimitedTextBox(QWidget* parent) : QLineEdit(parent) {
     // The limit is the validator's, for typing only.
     setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new Rule(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t; });
+    const auto* rule = new Rule(this);
+    setValidator(rule);
+    connect(this, &QLineEdit::textChanged, this, [this, rule](const QString& t) {
+        last_ = t;
+        rule->hideNotice();
+    });
 }
 
 void LimitedTextBox::setBytes(const std::string& bytes) {
@@ -89,7 +128,12 @@
         break;
     }
     const QScopedValueRollback<bool> during(userInput_, userInput_ || user);
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    if (user) {
+        // Another validator may have been set on the box since.
+        if (const auto* rule = dynamic_cast<const Rule*>(validator())) rule->showNotice();
+    }
+    return handled;
 }
 
 } // namespace kx
